The movie writer tests feed the writer only from an input held whole in memory, as if mapped. The reloading window, which takes over when a file cannot be mapped, is not exercised here, although a wrong copy there would corrupt a recovered movie. Run the media data, PCM and misuse tests both ways, with a window small enough to reload. Also cover a sample gathered from distant pieces and one whose input ends early. The PCM test should check the copied bytes. The tests that run both ways may appear under a new suite name.

write_movie is the harness that runs a feed against a writer, and it opens its input with the two-argument open_memory_input. That overload presents the bytes as if a file holding them were mapped, so a feed that goes through this harness reads from a view in which the whole input is present at once.

The program has a second way to read. When the system does not allow mapping, InputWindow keeps a buffer over part of the file and reloads it as positions move. A copy then has to be stitched together from several loads, and this is where an off-by-one would put wrong bytes into mdat while the tables still look right. None of that can show while the harness always uses the mapped view.

The input code already offers what I need. The three-argument open_memory_input takes InputOptions, and with allow_mapping false every reload copies from the bytes in memory. window_bytes and reload_bytes are there so that small inputs cross reloads. No real file and no change to the program is needed, only a way to pass these options through write_movie.

I give write_movie an options parameter ahead of the feed, and keep the three-argument form as an overload that passes a default InputOptions. The default has allow_mapping true, so a call without options still gets the mapped view. A default argument after the feed would also work, but the options would then trail a long lambda, where they are easy to miss. With the options before it, the lambda stays the last argument.

The three-argument open_memory_input can fail when the window cannot be allocated, and its result is nodiscard. I therefore declare the Written value before opening the input and return it early on failure. Its ok member is false by default, so such a failure shows up at the ASSERT_TRUE(w.ok) that follows in the tests.

For running a test both ways I prefer a parameterised fixture to a loop over views inside each body. A loop would need another level of indentation and a SCOPED_TRACE in every test, and a failing ASSERT in the first view would hide the second. With a bool parameter, TEST_P reports the two views as separate tests, and a name generator labels them Mapped and Windowed. The cost is that the converted tests move from the MovieWriter suite to MovieWriterInput, so anyone filtering on the old names has to adjust.

The window size matters. I take 32 bytes, with a reload once a position lies 16 bytes past the window's start. The media data test feeds five samples of 10 to 14 bytes, 60 bytes in all, so a 32-byte window cannot hold that input and must reload on the way. The defaults of 64 MB and 48 MB would leave these inputs inside a single load and prove nothing. I set the two sizes only for the windowed run, so the mapped run uses plain default options.

The PCM test has a weakness of its own. Its input is 4000 bytes of 0x11, so every stretch of it looks the same, and the test ends with the stts comparison, without a look at what was copied after that. Take the second add_input_frames call, which should copy 1600 bytes from offset 1800. If the writer took them from offset 100 instead, the file would hold the same 1600 bytes of 0x11, and even a byte comparison would pass.

With pseudo_random_bytes as the input, those two stretches differ, and the comparison means something. The test then expects two chunks per track. For index 0 the video chunk must equal input bytes 0 to 99 and the audio chunk the 1600 bytes from 100. For index 1 the starts are 1700 and 1800. These are the offsets the feed passes, so one base of 1700 times the index gives all four. Each 1600-byte stretch is also fifty times the small window, which makes this the longest copy through reloads here.

The misuse test moves over too, mainly for its read past the end of the input. Its 21 bytes fit into one small window, so it does not prove much about reloading, but it shows that the refusals and the failed read are reported the same way when the input is not mapped. Its feed stays as it is.

One new test gathers a single sample from every kind of append. It writes five literal bytes, then 100 input bytes from offset 600, then units at 900, 5 and 400. The jump from 900 back to 5 forces the window to move backwards, and the unit of 200 bytes is longer than the window itself. The video template's avcC asks for 4-byte lengths, so the expected sample is the literal bytes, the plain stretch, and the three units through length_prefixed. That makes 5 + 100 + 24 + 11 + 204 = 344 bytes.

The other new test covers an input that ends in the middle of a sample. With 200 input bytes, a sample of 100 bytes from offset 150 finds only 50 of them. In the windowed view some of these may already be in mdat when the end is noticed. The call must return ReadFailed, and a following sample of 120 bytes from offset 20 must still succeed, since reaching the end is not the same as a failed read of the file. The track must then list exactly two samples, with the right bytes.

I leave the number of chunks open in that last test. Whether the writer notices the end before or after copying something probably depends on the view, and so does whether the next sample continues the old chunk. The header promises that a sample given up is in no table, so I check the sample list and the contents. The reader may print a message for the failed read, and I capture standard output around that call, as the misuse test does for its own failed read.

I do not convert tests that only concern tables or header boxes, because a second run would repeat the same arithmetic over a few identical bytes. The opening comment should say that some tests run over both views, so that a reader understands why they use a different suite.

@@ -6,7 +6,8 @@
  * in order: start, then samples, either whole or as begin_sample, appended units or bytes, and
  * end_sample or abandon_sample, then one finish; the shown out-of-order calls return Refused.
  * Cases cover chunking, timing and key tables, edit lists, uniform sizes, chunk offset widths,
- * track headers, length prefixes, misuse and write failures.
+ * track headers, length prefixes, misuse and write failures. The MovieWriterInput tests run twice:
+ * over an input in view as a whole, as if mapped, and through a small window that reloads.
  */
 #include "mp4/movie_writer.h"
 
@@ -101,12 +102,14 @@
   std::vector<TrackTables> tracks;
 };
 
+// `options` choose how the feed's input is viewed: mapped, or through a window.
 Written write_movie(const MovieTemplate& movie, const Bytes& input_bytes,
+                    const InputOptions& options,
                     const std::function<void(MovieWriter&, InputWindow&)>& feed) {
   TempDir dir;
   InputWindow input;
-  open_memory_input(input, input_bytes);
   Written w;
+  if (!open_memory_input(input, input_bytes, options)) return w;
   {
     OutputFile out;
     if (!out.open(dir.path("out.mp4").c_str())) return w;
@@ -125,6 +128,31 @@
   return w;
 }
 
+// The same over the mapped view, for tests that do not depend on how the input is read.
+Written write_movie(const MovieTemplate& movie, const Bytes& input_bytes,
+                    const std::function<void(MovieWriter&, InputWindow&)>& feed) {
+  return write_movie(movie, input_bytes, InputOptions{}, feed);
+}
+
+// A window far smaller than the inputs below, so that copying them crosses reloads.
+constexpr std::int64_t kSmallWindowBytes = 32;
+constexpr std::int64_t kSmallReloadBytes = 16;
+
+// Tests of what the writer copies from its input; the parameter is true for the mapped view and
+// false for the small window.
+class MovieWriterInput : public testing::TestWithParam<bool> {
+ protected:
+  static InputOptions view() {
+    InputOptions options;
+    if (!GetParam()) {
+      options.allow_mapping = false;
+      options.window_bytes = kSmallWindowBytes;
+      options.reload_bytes = kSmallReloadBytes;
+    }
+    return options;
+  }
+};
+
 // Sample i of the input is 10 + i bytes of the value i.
 Bytes numbered_samples(std::size_t count, std::vector<std::int64_t>& offsets) {
   Bytes b;
@@ -137,10 +165,10 @@
   return b;
 }
 
-TEST(MovieWriter, WritesAnMdatWithA64BitSizeThenTheMovie) {
+TEST_P(MovieWriterInput, WritesAnMdatWithA64BitSizeThenTheMovie) {
   std::vector<std::int64_t> at;
   const Bytes input = numbered_samples(5, at);
-  const Written w = write_movie(two_tracks(), input, [&](MovieWriter& mw, InputWindow& in) {
+  const Written w = write_movie(two_tracks(), input, view(), [&](MovieWriter& mw, InputWindow& in) {
     for (std::size_t i = 0; i < 5; ++i) {
       // Even samples go to video and odd ones to audio; the timing is duration 3000, composition
       // offset 0, a key sample.
@@ -392,12 +420,13 @@
   EXPECT_EQ(read_be(table_body(w.file, "mvhd"), 16, 4), 1003u);
 }
 
-TEST(MovieWriter, WritesPcmFramesAsOneUniformSize) {
+TEST_P(MovieWriterInput, WritesPcmFramesAsOneUniformSize) {
   std::vector<std::int64_t> unused;
-  const Bytes input(4000, 0x11);
+  // Bytes that differ from place to place, so that a copy from a wrong offset shows.
+  const Bytes input = test::pseudo_random_bytes(4000, 7);
   // Each add_input_frames call adds 1600 bytes as 400 frames of 4 bytes; the video samples between
   // them split the audio into two chunks.
-  const Written w = write_movie(two_tracks(), input, [&](MovieWriter& mw, InputWindow& in) {
+  const Written w = write_movie(two_tracks(), input, view(), [&](MovieWriter& mw, InputWindow& in) {
     ASSERT_EQ(mw.add_input_sample(kVideo, {3000, 0, true}, in, 0, 100), SampleWrite::Done);
     ASSERT_EQ(mw.add_input_frames(kAudio, in, 100, 1600, 4, 1), SampleWrite::Done);
     ASSERT_EQ(mw.add_input_sample(kVideo, {3000, 0, true}, in, 1700, 100), SampleWrite::Done);
@@ -415,6 +444,18 @@
   EXPECT_EQ(audio.chunk_runs[0].samples_per_chunk, 400u);
   // The second stts in the file is the audio track's: 800 samples of duration 1.
   EXPECT_EQ(table_body(w.file, "stts", 1), words({0, 1, 800, 1}));
+  // Each chunk holds the input bytes of its own call: 100 of video, then 1600 of audio, from input
+  // offset 0 and again from 1700.
+  const TrackTables& video = w.tracks[kVideo];
+  ASSERT_EQ(video.chunk_offsets.size(), 2u);
+  ASSERT_EQ(audio.chunk_offsets.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto from = static_cast<std::int64_t>(1700 * i);
+    const auto video_at = static_cast<std::int64_t>(video.chunk_offsets[i]);
+    const auto audio_at = static_cast<std::int64_t>(audio.chunk_offsets[i]);
+    EXPECT_EQ(slice(w.file, video_at, 100), slice(input, from, 100));
+    EXPECT_EQ(slice(w.file, audio_at, 1600), slice(input, from + 100, 1600));
+  }
 }
 
 TEST(MovieWriter, SwitchesTablesAtTheirLimits) {
@@ -568,10 +609,10 @@
   }
 }
 
-TEST(MovieWriter, RefusesMisuseAndKeepsFailedSamplesOutOfTheTables) {
+TEST_P(MovieWriterInput, RefusesMisuseAndKeepsFailedSamplesOutOfTheTables) {
   std::vector<std::int64_t> at;
   const Bytes input = numbered_samples(2, at);
-  const Written w = write_movie(two_tracks(), input, [&](MovieWriter& mw, InputWindow& in) {
+  const Written w = write_movie(two_tracks(), input, view(), [&](MovieWriter& mw, InputWindow& in) {
     // Appending bytes or ending a sample with no sample begun is refused.
     EXPECT_EQ(mw.append_bytes(input), SampleWrite::Refused);
     EXPECT_EQ(mw.end_sample(), SampleWrite::Refused);
@@ -607,6 +648,57 @@
   }
 }
 
+TEST_P(MovieWriterInput, GathersASampleFromDistantPieces) {
+  const Bytes input = test::pseudo_random_bytes(1000, 7);
+  const Bytes head = {0x00, 0x00, 0x00, 0x01, 0x09};
+  const Written w = write_movie(two_tracks(), input, view(), [&](MovieWriter& mw, InputWindow& in) {
+    // The second unit lies far before the first, and the third is longer than the small window.
+    const InputUnit units[] = {{900, 20}, {5, 7}, {400, 200}};
+    ASSERT_EQ(mw.begin_sample(kVideo, {3000, 0, true}), SampleWrite::Done);
+    ASSERT_EQ(mw.append_bytes(head), SampleWrite::Done);
+    ASSERT_EQ(mw.append_input(in, 600, 100), SampleWrite::Done);
+    ASSERT_EQ(mw.append_units(in, units), SampleWrite::Done);
+    ASSERT_EQ(mw.end_sample(), SampleWrite::Done);
+  });
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.tracks.size(), 1u);
+  std::vector<SampleRef> samples;
+  ASSERT_EQ(list_samples(w.tracks[0], static_cast<std::int64_t>(w.file.size()), false, samples),
+            SampleListStatus::Ok);
+  ASSERT_EQ(samples.size(), 1u);
+  // The pieces follow each other in the order of the calls, only the units behind their lengths.
+  EXPECT_EQ(slice(w.file, samples[0].offset, samples[0].size),
+            concat({head, slice(input, 600, 100), test::length_prefixed(slice(input, 900, 20)),
+                    test::length_prefixed(slice(input, 5, 7)),
+                    test::length_prefixed(slice(input, 400, 200))}));
+}
+
+TEST_P(MovieWriterInput, LeavesOutASampleWhoseInputEndsEarly) {
+  const Bytes input = test::pseudo_random_bytes(200, 5);
+  const Written w = write_movie(two_tracks(), input, view(), [&](MovieWriter& mw, InputWindow& in) {
+    ASSERT_EQ(mw.add_input_sample(kVideo, {1, 0, true}, in, 0, 50), SampleWrite::Done);
+    testing::internal::CaptureStdout();
+    // The input holds only the first 50 of these 100 bytes.
+    EXPECT_EQ(mw.add_input_sample(kVideo, {1, 0, true}, in, 150, 100), SampleWrite::ReadFailed);
+    testing::internal::GetCapturedStdout();
+    // Reaching the end does not spoil the input: earlier bytes can still be copied.
+    ASSERT_EQ(mw.add_input_sample(kVideo, {1, 0, true}, in, 20, 120), SampleWrite::Done);
+  });
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.tracks.size(), 1u);
+  std::vector<SampleRef> samples;
+  ASSERT_EQ(list_samples(w.tracks[0], static_cast<std::int64_t>(w.file.size()), false, samples),
+            SampleListStatus::Ok);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(slice(w.file, samples[0].offset, samples[0].size), slice(input, 0, 50));
+  EXPECT_EQ(slice(w.file, samples[1].offset, samples[1].size), slice(input, 20, 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MovieWriterInput, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mapped) {
+                           return std::string(mapped.param ? "Mapped" : "Windowed");
+                         });
+
 TEST(MovieWriter, RefusesATemplateItCannotPlay) {
   struct Case {
     const char* name;
